The value display tests check exact texts, but they hardly cover the ends of the input range. No row gives hzToString or msToString NaN or an infinite input, and no row gives hzToString a sample rate of 0. The rows also miss the last floats before an extra digit and the lengths where longToString stops padding and starts cutting. Bytes in front of the buffer go unchecked, and a failing tiny value is reported as 0.000000 without its rate. Please cover these inputs, plus negative and non-numeric results when floatToString is overridden, because a host displays whatever text the helper leaves.

The table drives five helpers with a value, an expected text and a sample rate. floatToString is well covered at its extremes: the rows near the end of its group ask for both infinities and for NaN with either sign. hzToString and msToString are not. Their rows use ordinary values, a zero, a few large results and, for msToString, one rate of 0. Since these two helpers do arithmetic before they format, they are where an unusual input can turn into an unusual number.

The loop also has a blind spot. It fills a 32-byte buffer with 0x5A, passes the start of that buffer to the helper, and later checks bytes 9 to 31. A write past the terminator is therefore caught. A write in front of the buffer lands in memory that the test does not own and does not look at. That matters most for longToString, because it right-aligns short numbers, and a formatter that fills digits from the right can run past the left edge.

INT32_MIN makes this concrete. Its full decimal text has eleven characters, while the expected text "-2147483" has eight. If a helper wrote the surplus three characters to the left of the buffer and still left the right eight behind, the present checks would pass. With guard bytes in front, those three bytes no longer hold 0x5A and the case fails, naming how far in front the write happened. Eight guard bytes cover that surplus with room to spare.

I keep the 32 bytes after the start of the text, so the check of bytes 9 to 31 covers the same range as today. The whole block becomes 40 bytes, and buffer becomes a pointer to its ninth byte. This means sizeof buffer can no longer serve as the loop bound, since it would give the size of a pointer. Both the fill and the trailing check have to use the size of the block, and the reported index has to subtract the guard so that it still counts from the start of the text.

The failure message needs attention for the same inputs. Today it builds its trace with std::to_string, which prints six decimals. For a value of 1e-30 it says 0.000000, which looks the same as a real zero. It also leaves out the rate, although the rate is part of the input for Hz and ms. Streaming the value into a ::testing::Message shows 1e-30 with its exponent, and adding the rate separates 100 at 44100 from 100 at 0. The expected text stays at the front of the message.

For the new expectations I only want texts that follow from behaviour the tests already fix. The implementation of the helpers lives elsewhere, so I derive each number by arithmetic and reuse a text that an existing row gives for the same kind of result. Running the suite still has to confirm them, particularly for NaN passing through the Hz and ms conversions, where I infer that the helpers hand the result on unchanged.

For floatToString the interesting values sit just below the next digit. The literal 0.99999994 becomes the largest float below 1, about 0.99999994, and must show as "0.999999" because the text is cut and not rounded. The value 999999.9375 is exact as a float and shows as "999999.9", while its negative has room only for "-999999.". The literal 9999999.5 has no float of its own: floats are one apart at that size, the tie goes to the even neighbour, and the helper receives 10000000, which is too long and gives kHuge.

For dBToString, the comment beside the NaN row says that only a level above 0 has a logarithm. FLT_MIN tests the positive side of that statement. It is 2 to the power of -126, so its level is about -758.5956 dB and the cut text is "-758.595". The value is far enough from a change in the last shown digit that float or double arithmetic gives the same text. The tiny negative -1e-45, -FLT_MAX and a NaN with its sign flipped must all give the "-oo" text. I leave FLT_MAX out of this group because its level lies so close to the next shown digit that the text could depend on the precision of the calculation.

hzToString divides the rate by the value, as 100 giving "480.0000" at 48000 shows. An infinite value therefore gives a zero, and the text is "0.000000" for either sign of it. A value of 1e-30 gives about 4.41e34, which a float can hold but eight characters cannot, so it is kHuge. A rate of 0 gives a zero for 100 and -100, and the value 0 keeps its plain zero text at that rate too. NaN stays NaN through the division, so the expected text is the nan one.

msToString multiplies samples up to milliseconds and divides by the rate. Since 441 samples at 44100 are exactly 10 ms, -441 samples are -10 ms and show as "-10.0000". FLT_MAX and both infinities are too large, and -441 samples at a rate of 0 join the existing kHuge case for 441. I do not add 0 samples at a rate of 0. Plain division would make that NaN, but the existing rows do not settle whether the helper treats a missing rate separately, and I do not want to turn that guess into a requirement.

For longToString the steps are in the character count. The value 1234567 has seven characters and needs no padding, and 10000000 has eight and still fits. On the negative side, -99999 gets one space, -999999 gets none, and -1000000 fills all eight characters. After that the text is cut, so -10000000 also shows as "-1000000". That looks odd, but it is the same rule that already makes INT32_MIN show as "-2147483", and a row is a good way to make it explicit.

The override case deserves the same treatment. It checks that the three converting helpers call a derived floatToString, with positive results only. Negative results should take the same route: 0.5 gives about -6.02 dB and so "F-6", -100 gives "F-441" and -441 samples give "F-10". The longest of these needs six bytes with its terminator, so the nine-byte buffer remains large enough.

The counterpart is the output that cannot come from floatToString. For 0 or NaN dBToString gives the "-oo" text, which floatToString does not produce for infinity or NaN. longToString pads on the left, which floatToString does not do either. With the override in place, these texts must therefore stay as they are. I put this in its own test, because a failure there means the opposite of a failure in the existing one. The loop over the levels includes NaN, which also shows that it is stopped before the override would cast it to int.

I considered separate tests for each helper's extremes, but the table already carries value, text and rate, and every row automatically gets the terminator check and the checks around the text. Adding rows there keeps one set of rules for every helper. Existing rows and assertions keep their expectations, and the helpers themselves are not touched. What the result should pin down is the exact text at each boundary and untouched memory on both sides of it.

@@ -61,6 +61,16 @@
     {Helper::Float, -kInf, kHuge},
     {Helper::Float, kNaN, "  nan   "},
     {Helper::Float, -kNaN, "  nan   "},
+    // The last floats before one more digit are cut like any other, not rounded up to it.
+    {Helper::Float, 0.99999994, "0.999999"},
+    {Helper::Float, -0.99999994, "-0.99999"},
+    {Helper::Float, 999999.9375, "999999.9"},
+    {Helper::Float, -999999.9375, "-999999."},
+    // No float lies between 9999999 and 10000000, so this one arrives as 10000000.
+    {Helper::Float, 9999999.5, kHuge},
+    {Helper::Float, FLT_MIN, "0.000000"},
+    {Helper::Float, -FLT_MIN, "-0.00000"},
+    {Helper::Float, -FLT_MAX, kHuge},
 
     {Helper::DB, 1, "0.000000"},
     {Helper::DB, 2, "6.020599"},
@@ -74,6 +84,11 @@
     {Helper::DB, kInf, kHuge},
     // Only a level above 0 has a logarithm; NaN is no exception.
     {Helper::DB, kNaN, "  -oo   "},
+    {Helper::DB, -kNaN, "  -oo   "},
+    // FLT_MIN is 2^-126: tiny, but above 0, so it has a level of about -758.5956 dB.
+    {Helper::DB, FLT_MIN, "-758.595"},
+    {Helper::DB, -1e-45, "  -oo   "},
+    {Helper::DB, -FLT_MAX, "  -oo   "},
 
     {Helper::Hz, 100, "441.0000"},
     {Helper::Hz, 0, "0.000000"},
@@ -81,6 +96,18 @@
     {Helper::Hz, 1, "44100.00"},
     {Helper::Hz, 0.001, kHuge},
     {Helper::Hz, 100, "480.0000", 48000.0f},
+    {Helper::Hz, -0.0, "0.000000"},
+    {Helper::Hz, 1e-30, kHuge},
+    {Helper::Hz, -1e-30, kHuge},
+    // The value divides the rate: an endless period is a frequency of 0.
+    {Helper::Hz, FLT_MAX, "0.000000"},
+    {Helper::Hz, kInf, "0.000000"},
+    {Helper::Hz, -kInf, "0.000000"},
+    {Helper::Hz, kNaN, "  nan   "},
+    // No rate: 0 divided by any period is 0, and the sign of that zero is not shown.
+    {Helper::Hz, 100, "0.000000", 0.0f},
+    {Helper::Hz, -100, "0.000000", 0.0f},
+    {Helper::Hz, 0, "0.000000", 0.0f},
 
     {Helper::Ms, 441, "10.00000"},
     {Helper::Ms, 1, "0.022675"},
@@ -88,6 +115,13 @@
     {Helper::Ms, 48, "1.000000", 48000.0f},
     {Helper::Ms, 1e9, kHuge},
     {Helper::Ms, 441, kHuge, 0.0f},  // no rate: infinite duration
+    {Helper::Ms, -441, kHuge, 0.0f},
+    {Helper::Ms, -441, "-10.0000"},
+    {Helper::Ms, -0.0, "0.000000"},
+    {Helper::Ms, FLT_MAX, kHuge},
+    {Helper::Ms, kInf, kHuge},
+    {Helper::Ms, -kInf, kHuge},
+    {Helper::Ms, kNaN, "  nan   "},
 
     {Helper::Long, 0, "      0"},
     {Helper::Long, 42, "     42"},
@@ -99,6 +133,15 @@
     {Helper::Long, -9999999, "-9999999"},
     {Helper::Long, -123456789, "-1234567"},
     {Helper::Long, INT32_MIN, "-2147483"},
+    // Seven characters need no padding, and an eighth still fits.
+    {Helper::Long, 1234567, "1234567"},
+    {Helper::Long, 10000000, "10000000"},
+    {Helper::Long, -99999, " -99999"},
+    {Helper::Long, -999999, "-999999"},
+    {Helper::Long, -1000000, "-1000000"},
+    // The ninth character of a negative is cut, so this reads like the row above.
+    {Helper::Long, -10000000, "-1000000"},
+    {Helper::Long, -99999999, "-9999999"},
 };
 
 TEST(ValueDisplay, TextForEachValueAndNothingPastNineBytes) {
@@ -106,12 +149,18 @@
     // One effect serves every case; its rate is set again before each one.
     RecordingEffect effect(log, nullptr);
     for (const DisplayCase& c : kDisplayCases) {
-        SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.value));
+        // Streamed, so a tiny value keeps its exponent instead of reading as 0.000000.
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " for " << c.value << " at rate " << c.sampleRate);
         effect.setSampleRate(c.sampleRate);
-        char buffer[32];
-        // Every byte starts as a fill value, so any byte the helper writes past the ninth shows up
-        // below.
-        std::memset(buffer, 0x5A, sizeof buffer);
+        // Bytes in front of the text. "-2147483648" has three characters more than fit; a helper
+        // that put them to the left of the text would write here.
+        constexpr size_t kGuard = 8;
+        char memory[kGuard + 32];
+        // Every byte starts as a fill value, so any byte the helper writes before the first or past
+        // the ninth shows up below.
+        std::memset(memory, 0x5A, sizeof memory);
+        char* const buffer = memory + kGuard;
         // Values go through float first, as the helpers take floats; that is why 0.7 shows as
         // 0.699999.
         const auto value = static_cast<float>(c.value);
@@ -136,9 +185,13 @@
         // Checked before the string compare, so an unterminated buffer is never read as a string.
         ASSERT_NE(std::memchr(buffer, 0, 9), nullptr) << "no terminator within nine bytes";
         EXPECT_STREQ(buffer, c.text);
-        // Bytes 9 to 31 must still hold the fill.
-        for (size_t i = 9; i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " written";
+        // The guard in front of the text must still hold the fill.
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(memory[i], 0x5A) << "byte written " << kGuard - i << " in front of the text";
+        }
+        // So must bytes 9 to 31, counted from the start of the text.
+        for (size_t i = kGuard + 9; i < sizeof memory; ++i) {
+            ASSERT_EQ(memory[i], 0x5A) << "byte " << i - kGuard << " written";
         }
     }
 }
@@ -168,6 +221,30 @@
     EXPECT_STREQ(text, "F441");
     effect.msToString(441.0f, text);
     EXPECT_STREQ(text, "F10");
+    // Negative results go the same way.
+    effect.dBToString(0.5f, text);
+    EXPECT_STREQ(text, "F-6");
+    effect.hzToString(-100.0f, text);
+    EXPECT_STREQ(text, "F-441");
+    effect.msToString(-441.0f, text);
+    EXPECT_STREQ(text, "F-10");
 }
 
+// A level without a logarithm leaves no float to format, and an integer is never one: the override
+// changes neither text.
+TEST(ValueDisplay, TextsWithoutAFloatIgnoreTheOverride) {
+    CallLog log;
+    OwnFormatEffect effect(log, nullptr);
+    char text[9];
+    for (const float level : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        effect.dBToString(level, text);
+        EXPECT_STREQ(text, "  -oo   ");
+    }
+    effect.longToString(42, text);
+    EXPECT_STREQ(text, "     42");
+    effect.longToString(INT32_MIN, text);
+    EXPECT_STREQ(text, "-2147483");
+}
+
 }  // namespace
